The dissector tests check less than they should about which frame shows which packet. For a cut TCP stream, the command codes of all frames are run together before they are compared, so a packet decoded in the wrong frame would still pass. The cuts also miss common places, such as the exact end of a header or of a packet. On the packet link type, no frame holds two packets. Please make the tests pin each packet to its frame, cover those cuts, and cover frames with several packets or a good packet behind a rejected one.

The TCP test builds one stream from a capture answer and a status answer, cuts it at the offsets in `cuts`, and reads the result back through tshark. The property that matters is which frame shows which command, because that is what a person sees in Wireshark. The present comparison does not look at that property. It only looks at the order of the command codes over the whole trace.

The cause is the inner loop over `Split(row.at(1), ',')`. It pushes every code of every row into one `commands` vector, and an empty cell contributes nothing. After the loop, the vector is compared with `{"0x00000063", "0x00000062"}`. By then the frame boundaries are gone, so the comparison cannot tell an empty first frame from one that already shows the capture answer.

The cut `{30}` shows the gap. The first segment holds 30 bytes of the capture answer, and the second holds the rest plus the status answer. A right decoding gives the cells `""` and `"0x00000063,0x00000062"`, which flatten to the two expected codes. A wrong decoding that shows the capture answer in the first frame gives `"0x00000063"` and `"0x00000062"`. That flattens to the same two codes and passes as well.

With the cells kept whole, the same cut expects `{"", both}`, where `both` is the two codes joined by a comma. The wrong decoding then yields `{"0x00000063", "0x00000062"}`, and the comparison fails with both vectors printed. I lose nothing from the old check, because equal cells imply the same codes in the same order, each exactly once.

I could compute the expected cells from the cut offsets and the packet ends. That would put a small piece of reassembly logic into the test, and a mistake in it could hide a mistake in the dissector. Literal expectations beside each cut are easier to review, so each entry becomes an `SCut` with its offsets in `at` and its cells in `expected`. The loop takes both through a structured binding, and the code that uses `at` can stay as it is.

The present cuts fall at 30, at 30 and `n + 10`, at 10 and 40, and at `n + 2` and `n + 5`, beside the whole stream. None of them ends a segment exactly where a header or a packet ends. Those are the places where an off-by-one in a length test shows up, so I want a cut at `n`, and one pair at `CPacket::kHeaderSize` and `n`. In the pair, the header, the rest of the capture answer and the status answer each get a frame, so the cells are `""`, the capture code and the status code.

Two more cuts sit just short of a packet's end. At `n - 1` the first packet lacks one byte, so its code has to wait for the second frame, which then shows both. At `n + 23` the first frame holds the whole capture answer and all but two bytes of the 25-byte status answer, so each frame shows one code. I leave two bytes rather than one for the last segment, because TCP analysis has special cases for one-byte segments and I do not want the test to depend on them.

The last new cut is at 1460 and 2920, the usual payload size of a segment on Ethernet. It is the most ordinary way for a capture answer to arrive, and no present entry resembles it. The capture answer is longer than 2920 bytes, so both packets end in the third frame and the first two cells are empty.

The old comment describes all the cuts in one paragraph above the table, which becomes hard to match once there are ten entries. I move each description next to its entry. The old wording also says that the first header is cut twice for `{10, 40}`. `CPacket::kHeaderSize` is 25, so the cut at 40 actually lies in the payload, and the new comment says so.

The second gap is on the packet link type. The frames written there are `noStart`, `trailing`, `highBytes` and `behindGarbage`, and each of them holds at most one good packet. The rule that reading goes on after a packet is therefore tested only with two garbage bytes behind it. If the dissector gave up after the first packet and counted the remainder as skipped, all four expectations would still hold.

I add four frames to the same trace. `twoAnswers` has two status answers back to back, and `behindCapture` has a status answer behind a capture answer. The payload of the capture answer contains bytes equal to the start byte, so that frame also shows that the payload is passed over as a whole. `garbageBetween` puts two stray bytes between the packets, and `behindNoPacket` puts a good status answer behind the rejected `highBytes`.

The expected values follow from what the test already states. Two packets without garbage give two codes and no expert message. Stray bytes between them add the `skipped` text once. For `behindNoPacket`, the present expectation for `highBytes` alone is `noPacket` followed by `skipped`, and the good packet behind it should add only its code. `behindGarbage` already shows that a packet is found after skipped bytes.

For these frames I compare only the command and expert cells. The present lines show how the Info column joins a packet with a skipped run, but not how it joins two packets, so an exact text there would be a guess. A frame that ends in the middle of a packet is left out for the same reason, since its remark cannot be derived from these expectations. The row count rises from 4 to 8, and the four existing rows keep their full comparison, because the new frames come after them.

Both tests now need several byte runs put together, so a small `Joined` helper takes over the `insert` call that builds `stream`. I leave `trailing` and `behindGarbage` as they are, because they already work and rewriting them would test nothing new. Only test code changes, and the new expectations rest on the dissector handling these cuts as it handles the present ones, which it probably does. The thing to check is a run with tshark installed, since `REQUIRE_TSHARK` skips both tests without it.

@@ -34,6 +34,15 @@
         packet.data[i] = static_cast<uint8_t>(i * 7);
     }
     return packet.Encode();
+}
+
+// The parts one behind the other, as one run of bytes.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 // The segments as text2pcap reads them: each a hex dump from offset 0.
@@ -75,15 +84,40 @@
 TEST_F(DissectorTest, PacketsCutAnywhereOnATcpStreamAreReassembled) {
     REQUIRE_TSHARK();
     const Bytes capture = CaptureAnswer();
-    Bytes stream = capture;
-    stream.insert(stream.end(), kStatusAnswer.begin(), kStatusAnswer.end());
+    const Bytes stream = Joined({capture, kStatusAnswer});
     const size_t n = capture.size();
-    // Whole; cut after the first header; the second packet starts inside
-    // the reassembled first and is cut again; the first header cut twice;
-    // the second cut two and five bytes in.
-    const std::vector<std::vector<size_t>> cuts = {
-        {}, {30}, {30, n + 10}, {10, 40}, {n + 2, n + 5}};
-    for (const auto& at : cuts) {
+    const std::string first = "0x00000063";
+    const std::string second = "0x00000062";
+    const std::string both = first + "," + second;
+    // Where the stream is cut, and the commands each frame then shows: a
+    // packet belongs to the frame that brings its last byte.
+    struct SCut {
+        std::vector<size_t> at;
+        std::vector<std::string> expected;
+    };
+    const std::vector<SCut> cuts = {
+        // Whole.
+        {{}, {both}},
+        // After the first header, a few bytes into the payload.
+        {{30}, {"", both}},
+        // The second packet starts inside the reassembled first and is cut again.
+        {{30, n + 10}, {"", first, second}},
+        // The first packet cut in its header and again in its payload.
+        {{10, 40}, {"", "", both}},
+        // The second packet cut two and five bytes in.
+        {{n + 2, n + 5}, {first, "", second}},
+        // Exactly between the packets.
+        {{n}, {first, second}},
+        // Exactly behind the first header, and between the packets.
+        {{CPacket::kHeaderSize, n}, {"", first, second}},
+        // One byte before the first packet's end.
+        {{n - 1}, {"", both}},
+        // Two bytes before the second packet's end.
+        {{n + 23}, {first, second}},
+        // Full segments, as an Ethernet line carries them.
+        {{1460, 2920}, {"", "", both}},
+    };
+    for (const auto& [at, expected] : cuts) {
         std::vector<Bytes> segments;
         size_t from = 0;
         for (size_t cut : at) {
@@ -121,11 +155,9 @@
                     return layer == "hlx";
                 })) << row.at(0);
                 EXPECT_EQ(row.at(2), "") << "expert info";
-                for (const std::string& code : Split(row.at(1), ',')) {
-                    commands.push_back(code);
-                }
+                commands.push_back(row.at(1));
             }
-            EXPECT_EQ(commands, (std::vector<std::string>{"0x00000063", "0x00000062"}));
+            EXPECT_EQ(commands, expected);
         }
     }
 }
@@ -143,11 +175,18 @@
     highBytes[2] = 0x01;
     Bytes behindGarbage = {0x03};
     behindGarbage.insert(behindGarbage.end(), kStatusAnswer.begin(), kStatusAnswer.end());
+    // Frames of several parts. The capture answer's payload has bytes equal to
+    // the start byte in it; they start no packet.
+    const Bytes twoAnswers = Joined({kStatusAnswer, kStatusAnswer});
+    const Bytes behindCapture = Joined({CaptureAnswer(), kStatusAnswer});
+    const Bytes garbageBetween = Joined({kStatusAnswer, {0x01, 0x02}, CaptureAnswer()});
+    const Bytes behindNoPacket = Joined({highBytes, kStatusAnswer});
     const std::string path = Path("frames.pcapng");
     CTraceWriter writer(CTraceWriter::EFormat::Pcapng, "frames");
     std::string error;
     ASSERT_TRUE(writer.Open(path, error)) << error;
-    for (const Bytes& frame : {noStart, trailing, highBytes, behindGarbage}) {
+    for (const Bytes& frame : {noStart, trailing, highBytes, behindGarbage, twoAnswers,
+                               behindCapture, garbageBetween, behindNoPacket}) {
         writer.Write({1700000000000000, 1, frame});
     }
     ASSERT_TRUE(writer.Close(error)) << error;
@@ -155,7 +194,7 @@
     CTshark::SRun run;
     const auto rows =
         CTshark::Fields(path, {"_ws.col.Info", "hlx.command", "_ws.expert.message"}, run);
-    ASSERT_EQ(rows.size(), 4u) << run.err;
+    ASSERT_EQ(rows.size(), 8u) << run.err;
     const std::string skipped = "No start byte (0x7E): the receiver skips these bytes";
     const std::string noPacket =
         "A command's two high bytes are never set: the receiver takes no packet here";
@@ -166,6 +205,16 @@
                                                  noPacket + "," + skipped}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"1 byte skipped | ← CMD_GET_STATUS Succeeded",
                                                  "0x00000062", skipped}));
+
+    // The frames of several parts: every good packet is decoded, in order, and
+    // only what lies outside the good packets is remarked on.
+    const auto decoded = [&rows](size_t i) {
+        return std::vector<std::string>{rows[i].at(1), rows[i].at(2)};
+    };
+    EXPECT_EQ(decoded(4), (std::vector<std::string>{"0x00000062,0x00000062", ""}));
+    EXPECT_EQ(decoded(5), (std::vector<std::string>{"0x00000063,0x00000062", ""}));
+    EXPECT_EQ(decoded(6), (std::vector<std::string>{"0x00000062,0x00000063", skipped}));
+    EXPECT_EQ(decoded(7), (std::vector<std::string>{"0x00000062", noPacket + "," + skipped}));
 }
 
 // The result code's value string and the result's text come from one table:
